HugeArraysLoad builds its 20000-record registry text through a throwaway string for each record, in a buffer that keeps growing, and then checks only the number of records loaded. A load that mixed up names or lost flags would pass. At this size there is also no case for saving and reloading, for the main app check, or for finding and removing a record at the far end of the list. Please make the large input cheap to build and cover those operations, with the order and content of the records checked and without slow comparisons of huge texts.

The large load test spends its own effort in the wrong place. For each of 20000 records it creates a std::string, joins the comma, the opening, the number and the remaining members in it, and then copies the result into text. Nothing reserves space in text, so the string also has to reallocate and copy itself repeatedly as it grows past a megabyte.

The cost per record is easy to see with values. The opening piece has 11 characters and the closing piece has 51. Record 0 therefore takes 63 characters, and record 19999 takes 68 with its comma and five digits. Neither fits the small-string buffer of the usual standard libraries, so each temporary needs at least one heap allocation that is thrown away immediately.

The second weakness is what the test gets for that work. After the load it compares only kivo_app_list->count with 20000. If the loader swapped two records, gave two of them the same name or dropped the HOLD flag, the count would still be 20000 and the test would pass. The comment promises that no record is dropped or merged, and a count alone is thin evidence for that.

Loading is also only one of the operations whose cost grows with the list. kivo_set_app_config writes the whole list, kivo_app_find_by_name returns the first record of a name, and kivo_app_check_main has to make sure that exactly one main app remains. The daemon's threads share the registry behind one mutex, so these walks are the hot paths here. I want each of them exercised on a long list, and that is reasonable only if the input and the checks are cheap.

I therefore move the text into a fixture helper, huge_registry, which takes whatever follows the last record. It works out an upper bound for the size, reserves once and appends the pieces directly. For the load test the bound is 10 characters for the start, 20000 times 68 for the records and 200014 for the tail, which makes 1560024. The finished text has 1548913 characters, so it never has to grow.

The number still goes through std::to_string, which returns a string. With at most five digits that string normally stays in the small-string buffer, so it costs no allocation. I could use std::to_chars with a local array instead, but that would add code to a test helper for very little gain.

The tail is a parameter because the tests need different endings. The load test passes the closing bracket and the pad array of 100001 numbers, the save and removal tests pass only the closing brackets, and the main check passes two more records first. Passing the tail in also lets its length count towards the single reservation. The pad text reserves its own space too: 12 characters at the start, 200000 for the repeated pairs and 2 at the end.

For the checks I add huge_records_at_head, which walks the list once and counts how many records from the head are the expected ones. It compares the name, the version, the main mark and the HOLD flag in place. Copying the list into a vector of strings and matching it against a second vector of 20000 strings would work as well, but it brings back the allocations and gives a poor failure message. A count that stops early gives the position of the first wrong record.

Take a loader that swapped records 7 and 8. Under the present check the count is 20000 and the test passes. With the new walk, the record at position 7 is named a8 where a7 is expected, so the helper returns 7 and the comparison with 20000 fails. With a correct load both values are 20000. I keep the count check next to the walk, because the walk alone would not notice an extra record behind the expected ones.

For the flag I ask kivo_app_flag_check whether HOLD is set. Each record names HOLD three times, and what matters here is that the flag survives a load and a save at this size. The exact combination of several flag names belongs in a small test, where the values can be read at a glance.

The save test loads the large registry, saves it, keeps the file content, starts with a fresh list and loads again. The fresh list matters, because otherwise the records from the first load could satisfy the walk. It then saves once more and expects the same bytes, since an unchanged list should produce an unchanged file. That comparison uses EXPECT_TRUE on the equality and not EXPECT_EQ. When two strings with many lines differ, GoogleTest computes a line difference whose cost grows with the product of the line counts, so a failure on a file of this size could look like a hang.

In the main check test, the fitting main record comes after all 20000 ordinary ones, and a second main record under another name comes after that. The check has to go past the whole list, keep the first of the two and drop the second, which leaves 20001 records with KIVO_X64_LINUX at the tail. I load it at version 645, the program's own version, so the case is about position and not about moving to a new version. The walk then confirms that the ordinary records are untouched.

The last test looks up a19999, the worst case for a search from the head, and expects the very object at the tail. Removing it must move the tail back to a19998 and leave 19999 records matching from the head. Removing a0 afterwards must make a1 the head and leave a count of 19998. These are the two places where unlinking a node also changes the list's own ends. A search for a missing name goes through the whole list as well and must return null.

I do not put a time limit on any of these tests. A limit would depend on the machine and on sanitizer builds, and it would fail for reasons unrelated to the registry. What the tests pin down is that the operations stay correct at this size. The program itself and its file format stay as they are, and the only new headers are the standard ones for size_t and std::string_view.

@@ -11,7 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kivo_package.h"
@@ -49,6 +51,43 @@
     kivo_app *raw = app.get();
     kivo_app_list_add(std::move(app), true);
     return *raw;
+  }
+  // Number of records in the large registries.
+  static constexpr size_t kHugeRecords = 20000;
+  // A registry text with the apps "a0", "a1" and so on, each repeating a flag three times, and then
+  // AFTER, which has to close the array and the root. The text is reserved once and the pieces are
+  // appended in place, so that building it stays cheap.
+  static std::string huge_registry(std::string_view after) {
+    constexpr std::string_view start = "{\"apps\": [";
+    constexpr std::string_view open = "{\"name\": \"a";
+    constexpr std::string_view rest =
+        "\", \"version\": \"1\", \"flags\": [\"HOLD\",\"HOLD\",\"HOLD\"]}";
+    std::string text;
+    // The 6 covers the comma and up to five digits.
+    text.reserve(start.size() + kHugeRecords * (open.size() + rest.size() + 6) + after.size());
+    text += start;
+    for (size_t i = 0; i < kHugeRecords; ++i) {
+      text += i == 0 ? "" : ",";
+      text += open;
+      text += std::to_string(i);
+      text += rest;
+    }
+    text += after;
+    return text;
+  }
+  // Counts the records from the head that are those of huge_registry() in their order, stopping at
+  // the first that is not. It compares in place, without a copy of the list.
+  static size_t huge_records_at_head() {
+    size_t i = 0;
+    for (auto *n = kivo_app_list->head.get(); n != nullptr; n = n->next) {
+      const kivo_app &app = *n->data;
+      if (app.name != "a" + std::to_string(i) || app.version != "1" || app.is_main ||
+          !kivo_app_flag_check(app.flags, APP_FLAG_HOLD)) {
+        break;
+      }
+      ++i;
+    }
+    return i;
   }
 };
 
@@ -140,6 +179,21 @@
   EXPECT_THAT(kivo_app_history(*kivo_app_find_by_name("c", true)), ElementsAre("2", "1"));
 }
 
+// A large list comes back complete and in order, and saving it again gives the same bytes.
+TEST_F(AppTest, HugeRegistrySurvivesSaveAndReload) {
+  load(huge_registry("]}"));
+  ASSERT_EQ(kivo_set_app_config(true), 0);
+  const std::string saved = read_file(apps_json());
+  kivo_app_destroy();
+  ASSERT_EQ(kivo_app_init(), 0);
+  ASSERT_EQ(kivo_get_app_from_config(), 0);
+  EXPECT_EQ(kivo_app_list->count, kHugeRecords);
+  EXPECT_EQ(huge_records_at_head(), kHugeRecords);
+  ASSERT_EQ(kivo_set_app_config(true), 0);
+  // Not EXPECT_EQ: on a failure it would compute a line difference of two huge texts.
+  EXPECT_TRUE(read_file(apps_json()) == saved);
+}
+
 // Every kind of unusable text gives -1, an empty list and a file rewritten to the reset content,
 // so the next start finds something it can load.
 TEST_F(AppTest, UnusableFileIsLoggedAndReset) {
@@ -203,21 +257,19 @@
 }
 
 // Guards against limits on size: 20000 records, each repeating a flag three times, followed by an
-// unrelated array of 100001 numbers that the loader has to pass over. The count must be exact, so
-// no record may be dropped or merged.
+// unrelated array of 100001 numbers that the loader has to pass over. The count must be exact and
+// the records in file order, so none may be dropped, merged or moved.
 TEST_F(AppTest, HugeArraysLoad) {
-  std::string text = "{\"apps\": [";
-  for (int i = 0; i < 20000; ++i) {
-    text += (i ? "," : "") + std::string("{\"name\": \"a") + std::to_string(i) +
-            "\", \"version\": \"1\", \"flags\": [\"HOLD\",\"HOLD\",\"HOLD\"]}";
-  }
-  text += "], \"pad\": [0";
-  for (int i = 0; i < 100000; ++i) {
-    text += ",1";
-  }
-  text += "]}";
-  load(text);
-  EXPECT_EQ(kivo_app_list->count, 20000u);
+  constexpr size_t pad = 100000;
+  std::string after = "], \"pad\": [0";
+  after.reserve(after.size() + 2 * pad + 2);
+  for (size_t i = 0; i < pad; ++i) {
+    after += ",1";
+  }
+  after += "]}";
+  load(huge_registry(after));
+  EXPECT_EQ(kivo_app_list->count, kHugeRecords);
+  EXPECT_EQ(huge_records_at_head(), kHugeRecords);
 }
 
 // The program's own version is 645, so the record moves from 640 to 645 and 640 becomes the newest
@@ -271,6 +323,18 @@
   ASSERT_EQ(kivo_app_check_main(true, true, true), 0);
   EXPECT_THAT(names(), ElementsAre("other@1", "KIVO_X64_LINUX@645"));
   EXPECT_THAT(take_log(), Not(HasSubstr("add main app success")));
+}
+
+// Both main records sit behind a large number of others. The fitting one stays, the one under
+// another name goes, and the records before them are untouched.
+TEST_F(AppTest, MainCheckReachesTheEndOfAHugeRegistry) {
+  load(huge_registry(R"(,{"is_main": true, "name": "KIVO_X64_LINUX", "version": "645"},
+                         {"is_main": true, "name": "OLD_MAIN", "version": "1"}]})"));
+  ASSERT_EQ(kivo_app_check_main(true, true, true), 0);
+  EXPECT_EQ(kivo_app_list->count, kHugeRecords + 1);
+  EXPECT_EQ(huge_records_at_head(), kHugeRecords);
+  EXPECT_EQ(kivo_app_list->tail->data->name, "KIVO_X64_LINUX");
+  EXPECT_EQ(kivo_app_list->tail->data->version, "645");
 }
 
 // With the index at 2 the ring reads "B" from slot 2, then wraps to "A" in slot 0. Deleting "B",
@@ -373,6 +437,23 @@
   EXPECT_THAT(names(), ElementsAre("b@2"));
 }
 
+// The last record is the longest search from the head. Removing at either end must leave the
+// list's own ends on the neighbouring records.
+TEST_F(AppTest, HugeRegistryFindsAndRemovesAtBothEnds) {
+  load(huge_registry("]}"));
+  const std::string last = "a" + std::to_string(kHugeRecords - 1);
+  const kivo_app *found = kivo_app_find_by_name(last.c_str(), true);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found, kivo_app_list->tail->data.get());
+  EXPECT_EQ(kivo_app_find_by_name("nobody", true), nullptr);
+  kivo_app_remove(last.c_str(), true);
+  EXPECT_EQ(huge_records_at_head(), kHugeRecords - 1);
+  EXPECT_EQ(kivo_app_list->tail->data->name, "a" + std::to_string(kHugeRecords - 2));
+  kivo_app_remove("a0", true);
+  EXPECT_EQ(kivo_app_list->head->data->name, "a1");
+  EXPECT_EQ(kivo_app_list->count, kHugeRecords - 2);
+}
+
 // A failed save must leave the old file byte for byte. Each bad record is removed before the next
 // is added, so every failure has a single cause.
 TEST_F(AppTest, FailedSaveLeavesFileWhole) {
